The built-in HRTF lookup tests always ask for both ears and always hand over zeroed buffers. A fault in the ear range, or a method that leaves old samples behind, would therefore go unnoticed on the 48000 and 16000 sets. Please cover requests for one ear, on both sides of the head and under every interpolation method: the requested ear should match a two-ear request, and the other should be silent. Where a method promises to overwrite its output, the tests should also show that earlier buffer contents do not leak through. The existing checks must stay as they are.

The helper `lookup` is how these tests reach `interpolateHRTF`, and it fixes two inputs. It always passes the ear range 0 to 1, and it always starts from a fresh `Stereo`, whose two vectors hold `HRTF_LENGTH` zeros. The function's contract is wider than that. It takes `firstChan` and `lastChan`, and it says what happens to the ear outside that range and to what the buffers held before.

That leaves two kinds of fault invisible. If a method ignored the range, a test that always asks for both ears could not tell. If a method skipped the ear outside the range instead of silencing it, the zeros already in the buffer would look like the correct answer. The range also interacts with mirroring: directions on the left are read from their mirror image with the ears exchanged, so confusing the stored ear with the output ear would show only on that side.

The header of the lookup is precise about what may be expected, and I want to assert no more than it says. It states that the ears `firstChan` to `lastChan` are written, that `InterpolationMethod_Blend` clears the first L taps of both ears, and that the magnitude and phase methods write all taps of both ears, with an ear outside the range becoming silent. It promises nothing about old contents for `InterpolationMethod_ChooseNearest` and `InterpolationMethod_BlendMinDelay`. I therefore check those two only with buffers that start at zero, because a stronger check would pin behaviour that callers are not offered.

I prefer to give `lookup` an ear range and a starting value as trailing parameters with defaults over writing a second helper. The angle conversion, the method assignment and the buffer pointers are the same in both cases, and a copy could drift. The defaults are `LEFT`, `RIGHT` and 0.0f, so a call with four arguments still requests ears 0 to 1 on zeroed buffers and gets the result it gets today. The amount of output that a method guarantees to overwrite goes into a small function, `overwrittenTaps`, so that the distinction between methods stands in one place with its reason.

Take azimuth -60.25, elevation 12.5 and `InterpolationMethod_PhaseLerp`. Today the helper passes two buffers of 128 zeros and the range 0 to 1, so no outcome reveals how a single ear is treated. With the range `RIGHT` to `RIGHT` and a starting value of 1.0f, both buffers begin with 128 ones. The right ear must then equal the right ear of the two-ear lookup, and the left ear must be 0.0f at all 128 taps. A method that merely skipped the left ear would leave 1.0f there and fail at tap 0.

`InterpolationMethod_Blend` needs more care, because its guarantee ends at L, and L depends on the rate of the set. I take it from `hrtfLengthForRate` with the rate in the set's header instead of writing a number. For the 16000 set this is probably well below 128, so the remaining taps of a prefilled buffer are unspecified and must not be compared. The zeroed buffers still allow a comparison over all 128 taps for this method too.

The requested ear is compared with a tolerance of 1e-6f, since I do not want to depend on both calls taking exactly the same arithmetic path. The silent ear is compared exactly with 0.0f, because silence leaves no room for rounding. Each failure should name the method, the direction and the requested ear, as otherwise a mismatch at some tap would be hard to place.

The test should run on both rates through the existing `BuiltInLookup` parameters. Its azimuths should include values on both sides, here -133, -60.25, 17.5 and 90, combined with low, middle and high elevations. Both single ears are requested at each of these directions, so an exchanged range cannot pass by accident on one side. Nothing outside the tests has to change, provided the lookup honours its header, which running the new test will confirm.

@@ -14,13 +14,18 @@
     std::vector<float> ear[2] = {std::vector<float>(HRTF_LENGTH), std::vector<float>(HRTF_LENGTH)};
 };
 
-Stereo lookup(const HRTFDataSet& set, InterpolationMethod method, float azimuth, float elevation) {
+// Both buffers hold `fill` in every tap before the lookup writes to them.
+Stereo lookup(const HRTFDataSet& set, InterpolationMethod method, float azimuth, float elevation,
+              int firstChan = LEFT, int lastChan = RIGHT, float fill = 0.0f) {
     InterpolationSample sample{};
     angleToIndex(set, azimuth, elevation, &sample);
     sample.method = method;
     Stereo out;
+    for (auto& ear : out.ear) {
+        ear.assign(HRTF_LENGTH, fill);
+    }
     float* ir[2] = {out.ear[0].data(), out.ear[1].data()};
-    interpolateHRTF(set, sample, ir, 0, 1);
+    interpolateHRTF(set, sample, ir, firstChan, lastChan);
     return out;
 }
 
@@ -30,6 +35,15 @@
         e += double(x) * x;
     }
     return e;
+}
+
+// The leading taps of both ears that do not depend on what the buffers held
+// before; 0 for the methods that promise nothing about it.
+int overwrittenTaps(const HRTFDataSet& set, InterpolationMethod method) {
+    if (method == InterpolationMethod_Blend) {
+        return hrtfLengthForRate(set.Header.SampleRate);
+    }
+    return method >= InterpolationMethod_PhaseTruncation ? HRTF_LENGTH : 0;
 }
 
 class BuiltInLookup : public ::testing::TestWithParam<int> {};
@@ -66,4 +80,36 @@
     }
 }
 
+// A request for one ear gives it what a request for both ears does and leaves
+// the other ear silent, also in used buffers as far as the method overwrites them.
+TEST_P(BuiltInLookup, SingleEarAndUsedBuffers) {
+    HRTFManager manager;
+    ASSERT_EQ(manager.init(GetParam()), TrxHQ_SUCCESS);
+    const HRTFDataSet& set = manager.currentDataSet();
+    for (int m = InterpolationMethod_ChooseNearest; m <= InterpolationMethod_NoPhase; ++m) {
+        const auto method = static_cast<InterpolationMethod>(m);
+        const int overwritten = overwrittenTaps(set, method);
+        for (float azimuth : {-133.0f, -60.25f, 17.5f, 90.0f}) {
+            for (float elevation : {-55.0f, 12.5f, 47.0f}) {
+                const Stereo both = lookup(set, method, azimuth, elevation);
+                for (int ear : {LEFT, RIGHT}) {
+                    SCOPED_TRACE(testing::Message() << "method " << m << " at " << azimuth << "/" << elevation
+                                                    << " ear " << ear);
+                    const int other = RIGHT - ear;
+                    const Stereo clean = lookup(set, method, azimuth, elevation, ear, ear);
+                    const Stereo used = lookup(set, method, azimuth, elevation, ear, ear, 1.0f);
+                    for (int t = 0; t < HRTF_LENGTH; ++t) {
+                        ASSERT_NEAR(clean.ear[ear][t], both.ear[ear][t], 1e-6f) << t;
+                        ASSERT_EQ(clean.ear[other][t], 0.0f) << t;
+                        if (t < overwritten) {
+                            ASSERT_NEAR(used.ear[ear][t], both.ear[ear][t], 1e-6f) << t;
+                            ASSERT_EQ(used.ear[other][t], 0.0f) << t;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, BuiltInLookup, ::testing::Values(48000, 16000));
